When an image does not compress, Y3DRunLengthEncode still allocates a buffer and copies most of the pixels before it returns false. A literal that cannot fit should be refused before any of it is copied and without growing the buffer for it. The return value and the code of a successful encoding must stay the same. After a refusal, the output's length and capacity may be smaller than today.

Y3DRunLengthEncode calls Resize for a quarter of the pixel count before it knows whether anything will be written. RunLengthWriter::literal then asks room for space one piece at a time, at most 127 bytes plus a control byte, and copies each piece as soon as it fits. The limit is compared only with the next piece, so a long literal that is bound to reach it is discovered near its end. By then the buffer has been doubled, possibly more than once, and its old contents copied each time. For noisy pixels this is the usual path, and all of that work is thrown away.

The cost of a literal is known exactly before the first copy: its bytes plus one control byte for each piece of up to 127. I can therefore pass that total to room once, ahead of the loop, and drop the check inside it. The answer does not change, because the needed size only increases from piece to piece, so some piece reaches the limit exactly when the total does. I considered estimating compressibility during the scan instead, but an estimate could refuse an image that encodes today, while the exact total cannot.

The check alone would still leave the first quarter-size allocation in place, so that has to move as well. I put it into room as a minimum for the new size, after the limit test, which means a refused request allocates nothing. The parameter of room becomes int64_t, because a literal close to the int32_t maximum plus its control bytes would not fit in int32_t. Growth still doubles and is still clamped to the limit, and a buffer that is already large enough is still used as it is.

Take 1000 pixels in which no two neighbours are equal, with an empty buffer. Today the capacity goes from 250 to 500 to 1000, seven pieces with 889 pixels are copied, and the eighth is refused because 896 plus 112 is 1008. With the new check, 1000 plus 8 control bytes is again 1008, so the refusal comes at once, with length 0 and no block. If the pixels instead start with a 600-byte literal followed by a long run, that literal needs 605 bytes. The present code again reaches 1000 in three allocations while writing it, whereas the new code allocates 605 bytes once and grows to 1000 only if a later piece needs it.

A caller can notice the difference after a false result: the length may be 0 where it used to cover partial code, and data() may still be null on a fresh buffer. BOpcodeImage.cpp branches on that result, and its fallback probably sizes the buffer itself, but that still has to be checked. A test should pin that the 1000-pixel case returns false with length and capacity 0. It should also pin that a literal whose total is one byte under the limit still succeeds, and that the bytes of a mixed image with literals over 127 bytes are unchanged.

@@ -47,11 +47,15 @@
 public:
     RunLengthWriter(TK_Image_Data_Buffer& out, int32_t limit) : out_(out), limit_(limit) {}
 
+    // Refuses a literal whose code would reach the limit before any of it is copied.
     bool literal(const uint8_t* bytes, int32_t n) {
+        // Each piece of up to 127 bytes has one control byte in front. The size needed only grows
+        // from piece to piece, so checking the total once is as strict as checking every piece.
+        const int64_t controls = (int64_t(n) + kLongestLiteral - 1) / kLongestLiteral;
+        if (!room(n + controls))
+            return false;
         while (n > 0) {
             int32_t chunk = n < kLongestLiteral ? n : kLongestLiteral;
-            if (!room(chunk + 1))
-                return false;
             uint8_t* at = out_.data() + out_.length;
             at[0] = static_cast<uint8_t>(chunk);
             std::memcpy(at + 1, bytes, static_cast<size_t>(chunk));
@@ -79,17 +83,20 @@
     }
 
 private:
-    // Room for N more bytes; false when the code would reach the limit.
-    bool room(int32_t n) {
+    // Room for N more bytes; false when the code would reach the limit, and then the buffer is
+    // left as it is. N is 64-bit because a long literal and its control bytes can pass INT32_MAX.
+    bool room(int64_t n) {
         int64_t needed = int64_t(out_.length) + n;
         // The limit is the input size, so reaching it means the code is no shorter than the raw
         // bytes.
         if (needed >= limit_)
             return false;
         if (needed > out_.capacity()) {
-            // Doubling, never past the limit: one pass costs no more than
-            // the pixels' size in buffer.
+            // Doubling from at least a quarter of the limit, never past the limit: one pass costs
+            // no more than the pixels' size in buffer.
             int64_t grown = int64_t(out_.capacity()) * 2;
+            if (grown < limit_ / 4)
+                grown = limit_ / 4;
             if (grown < needed)
                 grown = needed;
             if (grown > limit_)
@@ -108,8 +115,7 @@
 
 bool Y3DRunLengthEncode(const uint8_t* in, int32_t n, TK_Image_Data_Buffer& out) {
     out.length = 0;
-    if (out.capacity() < n / 4 && !out.Resize(n / 4))
-        return false;
+    // The writer allocates only for code that fits, so OUT may have no block after a refusal.
     RunLengthWriter writer(out, n);
     // L: first byte not yet written; Q: start of the current run; P: end.
     int32_t literal = 0, run = 0, end = 0;
